The desktop tests for the vector wheel compare a row of knobs with its headless picture only as the window first shows it, and the rail style is never varied there. A rail that reaches the server wrongly, or a knob left stale after it is turned, would go unnoticed. Please cover the ten rail styles in a real window, both as first shown and after the knobs' values change while the window is up. The drag, right click and hover test should also end by checking that the server shows its three knobs as they paint headless.

ExpectRowShownAsHeadless paints the given knobs into a black 400 x 70 bitmap and compares that bitmap with one fixed part of the screen. Both row tests call it once, straight after Kit.Shown(), so what they check is the knobs' first appearance. A knob that is turned while its window is up takes another path: it has to ask for a repaint, and the form then repaints part of itself. No headless comparison follows such a repaint today.

The second gap is the rail. The first row test varies PauseStepStyle, and the second varies gears, caps and pointers, but neither gives its knobs a RailStyle. That field starts as VWR_Gauge, so the tick rulers, the solid rulers, the flat gauge and the line are not compared with the server. There are ten rail styles from VWR_None to VWR_Line, and a row holds eight knobs, so one row cannot cover them all.

The helper cannot take a second row as it stands. It subtracts 10 from each knob's Top and always looks at the screen rectangle from y = 110 to y = 180. A knob placed at y = 100 in the host would be painted at y = 90 of a bitmap only 70 pixels high, which is entirely outside it, while the screenshot would still show the first row. I give the helper a Top parameter with a default of 10. With Top = 90 the same knob is painted at y = 10, and the screen area runs from y = 190 to y = 260. With the default, the area is still {0, 110, 400, 180}, so the existing calls need no argument.

The helper also paints the headless picture once and then waits for the screen to match it. That suits knobs at rest, but a knob that was just turned or released may still be gliding or fading, since the wheel base has a display position that can glide after the value and an animated pressed look. A picture painted in the middle of such an animation may never appear again. I therefore repaint the bitmap for every look at the server, inside PumpUntil, and compare the two with WorstChannelDifference. The tolerance stays at 1 per channel.

An alternative is to wait until SmoothedValue() equals Value() and FXStep() is zero, and then paint once. That ties the tests to how the animations finish, and I would first have to check how exactly the two values meet. Switching smoothing off through the options is another possibility, but the knobs would then no longer run as they are configured by default. Repainting needs neither assumption. Its cost is that a match may come in the middle of a glide, so it proves that the window follows the knob's current state, not that an animation has ended.

I keep ShownAsHeadless for the failing case. When the repeated comparison runs out of time, the helper calls it with the last headless picture, and its message gives the number of differing pixels and the first of them. A bare PumpUntil result would say only that something differs. A failing row then takes up to two waits, which I accept for the better message.

Both row tests open with the same loop: eight knobs of 40 x 40, 48 pixels apart, each pushed into a vector. A third copy for the rails would be one too many, so I move the loop into a PlaceRow template that takes the row's top and a callable that styles each knob. The positions stay as they are, because Top = 10 puts the knobs at y = 20 to 60. The styling statements stay in their order inside the lambdas, which matters for the knob with i == 5, whose cap is cached after its value is set.

The new test places two rows, at Top 10 and Top 90, and numbers the knobs from 0 to 15 across them. The rail is that number modulo 10 and the value is the number times 13 modulo 101. The first knob of the lower row, number 8, gets VWR_FlatGauge at value 3, and the next one gets VWR_Line at value 16. The six styles that appear twice appear at different values; VWR_None, for instance, is shown at 0 and at 29. Each knob also gets ruler steps, and UpdateMetrics runs after the style is set, as in the existing row tests.

After the first comparison, each value moves by 50 modulo 101. The flat gauge goes from 3 to 53, and the VWR_Gauge knob at the end of the upper row goes from 91 to 40, so the fills both grow and shrink. The sum stays within 0 to 100 and always differs from the old value. Before comparing again, the test waits until the screen differs from a screenshot taken earlier. Without that wait, a glide that had not yet started could match the old picture on both sides.

Turning knobs in a shown window needs a form that paints its background, because soft edges blended over the knob's previous picture would come out too strong. TDesktopKit has PaintBackground for this purpose, and the new test calls it with opaque black, the colour the helper fills its bitmap with. The drag test sets up the same OnPaint handler by hand, so I replace that with the same call.

The drag test checks values for Dragged and Clicked, and screenshots only for the area around Hovered. If Dragged reached 20 while the window still showed 0, the test would pass. I end it with a row comparison of all three knobs. They sit at y = 20 to 61, inside the default row, and the pointer has by then moved to 380, 380, away from all three.

The checks already in the drag test stay, including the return of Hovered to its earlier picture. The rail test should pin down two things: each rail style reaches the server within one step per channel of its headless picture, and a value set while the window is up is repainted to the same standard.

@@ -10,15 +10,39 @@
 namespace {
 
 
-// The row y = 10..80 of the host's client as the server shows it equals the knobs painted headless
-// over the host form's black (within 1 a channel).
-void ExpectRowShownAsHeadless(const std::vector<TVectorWheelProbe*>& Knobs)
+// Eight knobs side by side in the row y = Top..Top + 70 of the host's client, each given its look
+// by Style(W, i).
+template <class TStyle> std::vector<TVectorWheelProbe*> PlaceRow(TDesktopKit& Kit, int32_t Top, TStyle Style)
 {
+    std::vector<TVectorWheelProbe*> Knobs;
+    for (int32_t i = 0; i < 8; ++i) {
+        auto& W = Kit.Place<TVectorWheelProbe>({10 + 48 * i, Top + 10, 50 + 48 * i, Top + 50});
+        Style(W, i);
+        Knobs.push_back(&W);
+    }
+    return Knobs;
+}
+
+// The row y = Top..Top + 70 of the host's client as the server shows it equals the knobs painted
+// headless over the host form's black (within 1 a channel). They are painted anew for each look at
+// the server: a knob may still glide or fade.
+void ExpectRowShownAsHeadless(const std::vector<TVectorWheelProbe*>& Knobs, int32_t Top = 10)
+{
+    const TRect Area{0, 100 + Top, 400, 170 + Top}; // the host's client starts at (0, 100)
     TDIB Headless(400, 70, 32, true);
-    Headless.FillRect(Headless.GetRect(), 0xFF000000, 256);
-    for (TVectorWheelProbe* W : Knobs)
-        W->PaintAt(Headless, W->Left(), W->Top() - 10);
-    EXPECT_TRUE(ShownAsHeadless({0, 110, 400, 180}, Headless)); // the host's client starts at (0, 100)
+    const auto Agrees = [&] {
+        Headless.FillRect(Headless.GetRect(), 0xFF000000, 256);
+        for (TVectorWheelProbe* W : Knobs)
+            W->PaintAt(Headless, W->Left(), W->Top() - Top);
+        std::vector<uint32_t> Painted;
+        for (int32_t y = 0; y < 70; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                Painted.push_back(Headless.ReadPixel(x, y));
+        return WorstChannelDifference(x11test::Screenshot(Area), Painted) <= 1;
+    };
+    if (x11test::PumpUntil(Agrees))
+        return;
+    EXPECT_TRUE(ShownAsHeadless(Area, Headless)); // tells which pixels differ
 }
 
 } // namespace
@@ -30,16 +54,13 @@
 {
     VN_REQUIRE_X11();
     TDesktopKit Kit(*X11);
-    std::vector<TVectorWheelProbe*> Knobs;
-    for (int32_t i = 0; i < 8; ++i) {
-        auto& W = Kit.Place<TVectorWheelProbe>({10 + 48 * i, 20, 50 + 48 * i, 60});
+    const auto Knobs = PlaceRow(Kit, 10, [](TVectorWheelProbe& W, int32_t i) {
         W.SetOptions(W.Options() | wwRulerPauses);
         W.SetRulerSteps(8, 4, 0);
         W.PauseStepStyle = TVectorWheelPauseStepStyle(i % 6);
         W.UpdateMetrics(); // styles are fields: the owner has the marks' room measured again
         W.SetValue(i % 3 == 0 ? 0 : i % 3 == 1 ? 30 : 100);
-        Knobs.push_back(&W);
-    }
+    });
     ASSERT_TRUE(Kit.Shown());
     ExpectRowShownAsHeadless(Knobs);
 }
@@ -49,9 +70,7 @@
 {
     VN_REQUIRE_X11();
     TDesktopKit Kit(*X11);
-    std::vector<TVectorWheelProbe*> Knobs;
-    for (int32_t i = 0; i < 8; ++i) {
-        auto& W = Kit.Place<TVectorWheelProbe>({10 + 48 * i, 20, 50 + 48 * i, 60});
+    const auto Knobs = PlaceRow(Kit, 10, [](TVectorWheelProbe& W, int32_t i) {
         W.SetColor(TColor(0x4D483F));
         W.SetGearStyle(TVectorWheelGearStyle(i % 4));
         W.GearTexture = TVectorWheelGearTexture(i % 12);
@@ -61,15 +80,45 @@
         W.SetValue(i * 13 % 101);
         if (i == 5)
             W.CacheToImage(icAtRest);
-        Knobs.push_back(&W);
-    }
+    });
     ASSERT_TRUE(Kit.Shown());
     ExpectRowShownAsHeadless(Knobs);
+}
+
+// The ten rail styles show as they paint headless, at first and after the shown knobs are turned.
+TEST(VectorWheelDesktop, RailsShowAsRenderedHeadlessAndWhenTurned)
+{
+    VN_REQUIRE_X11();
+    TDesktopKit Kit(*X11);
+    Kit.PaintBackground(0xFF000000); // a turned knob's soft edges start afresh
+    const auto PlaceRails = [&Kit](int32_t Top, int32_t First) {
+        return PlaceRow(Kit, Top, [First](TVectorWheelProbe& W, int32_t i) {
+            W.SetRulerSteps(8, 4, 0);
+            W.RailStyle = TVectorWheelRailStyle((First + i) % 10);
+            W.UpdateMetrics();
+            W.SetValue((First + i) * 13 % 101);
+        });
+    };
+    const auto Upper = PlaceRails(10, 0);
+    const auto Lower = PlaceRails(90, 8);
+    ASSERT_TRUE(Kit.Shown());
+    ExpectRowShownAsHeadless(Upper);
+    ExpectRowShownAsHeadless(Lower, 90);
+
+    const TRect Both{0, 110, 400, 260};
+    const std::vector<uint32_t> Before = x11test::Screenshot(Both);
+    for (const auto& Row : {Upper, Lower})
+        for (TVectorWheelProbe* W : Row)
+            W->SetValue((W->Value() + 50) % 101);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::Screenshot(Both) != Before; }));
+    ExpectRowShownAsHeadless(Upper);
+    ExpectRowShownAsHeadless(Lower, 90);
 }
 
 // The user's pointer on a knob in a real window: a drag of 10 pixels up turns it by a fifth of
 // its range (the drag table's plain case), a right click straight right of the centre sets
 // the value at that angle, and hovering with the effect on hover lights it, then it settles.
+// In the end the server shows the three knobs as they paint headless.
 TEST(VectorWheelDesktop, DragRightClickAndHover)
 {
     VN_REQUIRE_X11("xdotool");
@@ -79,11 +128,7 @@
     auto& Hovered = Kit.Place<TVectorWheelProbe>({210, 20, 251, 61}, 0, 100);
     Hovered.SetFXWhen(FX_OnOver);
     // A form paints its background, so that a repainted knob's soft edges start afresh.
-    TCustomWPForm& Form = Kit.Host();
-    Form.OnPaint = [&Form](TObject&) {
-        if (TDIB* D = Form.QuickCanvas().FDIB)
-            D->FillRect(D->GetRect(), 0xFF000000, 256);
-    };
+    Kit.PaintBackground(0xFF000000);
     ASSERT_TRUE(Kit.Shown());
 
     ASSERT_TRUE(Kit.User("mousemove 30 140 mousedown 1", [&] { return Dragged.IsPressed(); }));
@@ -102,4 +147,5 @@
     EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::Screenshot(Area) != Before; }));
     ASSERT_TRUE(Kit.User("mousemove 380 380", [&] { return Hovered.FXStep() == 0.0f; })) << Hovered.FXStep();
     EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::Screenshot(Area) == Before; }));
+    ExpectRowShownAsHeadless({&Dragged, &Clicked, &Hovered});
 }
